The pixel tests for the local HUD never see its crosshair drawn. They run without a gun in hand, so the crosshair stays hidden. Bars that are misplaced, missing or merged into one block would go unnoticed.

Please cover the crosshair in the offscreen window, both for a HUD on a plain object and for one on an object that is itself a canvas. When shown, its four bars should surround the screen's centre, with an empty middle and nothing beyond the tips. Without a gun, the plain-object HUD should draw no crosshair. The existing checks must stay.

The fixture puts a LocalHUD on an object called LocalUI, either plain or carrying its own RectTransform and Canvas, and reads frames back from the real renderer. The visible checks look at the points at the bottom left, at the missing counter on the right, and, in the canvas case, at an empty middle. None of them sees a crosshair, because no test gives the player a gun.

That matters because LocalHUD does build a crosshair: four bars around the screen's centre, shown while the local player holds a gun. A layout mistake there is exactly what a pixel test should catch. Today the bars could be anchored to a corner or collapsed into one solid square. The middle check would still pass, since it only counts bright pixels while the crosshair is hidden.

The direct way to show it would be a real weapon controller with a gun. That brings weapons, their crosshair parts and the player rig into a test about placement, and a gun with its own crosshair part would also drive size and colour. I prefer to show the HUD's own element without a gun. LocalHUD exposes the crosshair object publicly, so a small component in the test can activate it.

Timing decides whether that works. The HUD refreshes the crosshair in its late update, and without a gun it hides it there, so calling setActive(true) before the frame would probably be undone before anything is drawn. The engine keeps late updaters in order of creation. A CrosshairShower created after the HUD therefore runs after it and has the last word before the frame is drawn. Disabling the HUD instead would also stop it hiding the element, but its onDisable may take down more than the crosshair, and then the test would be drawing something other than a live HUD.

Size is the next problem. By default the crosshair is 24 canvas units from tip to tip and 2 units thick. The window is half the reference size, so that becomes 12 pixels and a single pixel. A one-pixel bar centred on a pixel boundary depends on rasterisation rules, and I do not want a count to hinge on that. The sizes are public fields, so the test uses 240 units for the size, 24 for the thickness and 60 for the gap. In the window the tips lie 60 pixels from the centre, the bars are 12 pixels thick, and the empty middle is 30 pixels wide.

Those fields have to be set before onCreate, because that is where the bars are built. addComponent on an active object runs onCreate before it returns, so assigning the sizes afterwards would probably come too late. The context offers deferActivation for this purpose: objects created while the scope lives get their lifecycle calls when it ends. makeHudWithLargeCrosshair opens such a scope, calls makeHud and sets the three fields. makeHud itself stays as it is, so the existing cases keep creating the HUD the way they do now. I rely on the bars being laid out at creation from these fields, which is probably so but should be confirmed by running the new cases.

With the centre at (320, 180), the right-hand check covers x from 355 up to but not including 375 and y from 176 up to but not including 184. That is 20 by 8, so 160 pixels, and all of them should be brighter than 200 in every channel. The box sits well inside a bar that ends at x = 380 and spans y from 174 to 186, so a soft edge cannot change the count. The other three bars get the same box mirrored or turned. The bars take the HUD colour, which is white by default, and the points check already relies on the same threshold.

Filled boxes alone would also accept a solid square, so the gaps need checks too. The box from 308 to 332 across and 168 to 192 down must hold no bright pixel, since the bars begin 15 pixels from the centre. Four boxes in the diagonal quadrants, starting 8 pixels from each axis, must be empty as well. For the tips, I compare the bright count within 62 pixels of the centre with the count within 100 pixels. If they are equal, nothing sticks out. The larger box ends at y = 280, above the area where the points are drawn.

As an example, suppose the four bars were stacked in the top left corner. The present cases give the same result as for a correct layout, because the element is hidden. With the new cases, the left bar's box holds 0 bright pixels instead of 160, and the other three fail the same way.

The hidden state needs its own check on a plain object, because the existing middle check only runs with a canvas. I add it to the healthy frame of the first case and to the enlarged crosshair before it is shown. In the latter, the same region goes from no bright pixels to four bars, so the test also proves that the zero comes from hiding and not from looking in the wrong place.

The canvas case gets its own test, because there the HUD builds under a canvas it did not create, and its centre could be wrong while the plain case is right. The opening comment lists what these tests draw, so it has to mention the crosshair as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The local HUD drawn by the real OpenGL renderer into an offscreen window:
 // the damage overlay tints the whole screen red and the points are drawn in
-// the HUD colour at the bottom left.
+// the HUD colour at the bottom left. The crosshair's four bars surround the
+// centre while it is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;  // half the reference: canvas scale 0.5
+// A crosshair large enough to count its pixels, in canvas units. In the window
+// its tips are 60 px from the centre, its bars 12 px thick, its middle 30 px wide.
+constexpr float kCrosshairSize = 240.f, kCrosshairThickness = 24.f, kCrosshairGap = 60.f;
+
+// Shows the crosshair without a gun in hand. Created after the HUD, so its
+// late update runs after the one in which the HUD hides the crosshair.
+class CrosshairShower : public engine::Component {
+ public:
+  LocalHUD* hud = nullptr;
+  void onLateUpdate() override { hud->crosshair->setActive(true); }
+};
 
 class LocalHUDPixels : public ::testing::Test {
  protected:
@@ -44,6 +56,17 @@
     }
     hud_ = &ui.addComponent<LocalHUD>();
   }
+  void makeHudWithLargeCrosshair(bool onCanvas) {
+    // onCreate builds the bars, so it has to wait until the sizes are set.
+    const auto hold = ctx_->deferActivation();
+    makeHud(onCanvas);
+    hud_->crosshairSize = kCrosshairSize;
+    hud_->crosshairThickness = kCrosshairThickness;
+    hud_->crosshairGap = kCrosshairGap;
+  }
+  void showCrosshair() {
+    ctx_->createObject("CrosshairShower").addComponent<CrosshairShower>().hud = hud_;
+  }
   void TearDown() override { scene_.close(); }
   render::Image frame() { return scene_.frame(); }
   Inputs::Shared& healthyPlayerWith8888Points() {
@@ -64,6 +87,25 @@
     return n;
   }
 
+  // Bright pixels at most `reach` pixels from the centre, across and down.
+  static int brightAroundCentre(const render::Image& img, int reach) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    return brightPixels(img, cx - reach, cy - reach, cx + reach, cy + reach, 200);
+  }
+  static void expectLargeCrosshair(const render::Image& img) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    // A box of 20 x 8 pixels well inside each bar is filled.
+    EXPECT_EQ(brightPixels(img, cx - 55, cy - 4, cx - 35, cy + 4, 200), 160) << "left bar";
+    EXPECT_EQ(brightPixels(img, cx + 35, cy - 4, cx + 55, cy + 4, 200), 160) << "right bar";
+    EXPECT_EQ(brightPixels(img, cx - 4, cy - 55, cx + 4, cy - 35, 200), 160) << "top bar";
+    EXPECT_EQ(brightPixels(img, cx - 4, cy + 35, cx + 4, cy + 55, 200), 160) << "bottom bar";
+    EXPECT_EQ(brightAroundCentre(img, 12), 0) << "the middle stays empty";
+    for (int dx : {-62, 8})
+      for (int dy : {-62, 8})
+        EXPECT_EQ(brightPixels(img, cx + dx, cy + dy, cx + dx + 54, cy + dy + 54, 200), 0) << "between the bars";
+    EXPECT_EQ(brightAroundCentre(img, 100), brightAroundCentre(img, 62)) << "nothing beyond the tips";
+  }
+
   test::OffscreenUiScene scene_;
   engine::GameContext* ctx_ = nullptr;
   LocalHUD* hud_ = nullptr;
@@ -80,6 +122,7 @@
   EXPECT_GT(brightPixels(healthy, 12, kHeight - 60, 140, kHeight - 20, 200), 40) << "white points";
   EXPECT_EQ(brightPixels(healthy, kWidth - 200, kHeight - 60, kWidth - 12, kHeight - 20, 200), 0)
       << "no counter without a gun";
+  EXPECT_EQ(brightAroundCentre(healthy, 100), 0) << "no crosshair without a gun";
 
   in.localPlayerHealth = 0.f;  // down
   render::Image downed = frame();
@@ -99,5 +142,22 @@
       << "nothing piled up in the middle";
 }
 
+TEST_F(LocalHUDPixels, TheCrosshairSurroundsTheCentreOnceShown) {
+  makeHudWithLargeCrosshair(false);
+  healthyPlayerWith8888Points();
+  ASSERT_TRUE(hud_->crosshair != nullptr);
+  EXPECT_EQ(brightAroundCentre(frame(), 100), 0) << "hidden without a gun";
+  showCrosshair();
+  expectLargeCrosshair(frame());
+}
+
+TEST_F(LocalHUDPixels, UnderACanvasTheCrosshairSurroundsTheCentreToo) {
+  makeHudWithLargeCrosshair(true);
+  healthyPlayerWith8888Points();
+  ASSERT_TRUE(hud_->crosshair != nullptr);
+  showCrosshair();
+  expectLargeCrosshair(frame());
+}
+
 }  // namespace
 }  // namespace bh
